Glyph data can leave out the closing PenUp after a glyph's last polyline, and the segments still draw. If that last polyline is a single point, though, its dot silently disappears, so a full stop or the dot of an exclamation mark can go missing. Please let a glyph's final polyline end with its last point, dots included. Glyphs that do close with a PenUp should draw as they do today.

The drawing loop sends a segment to the sink whenever a point follows another point of the same polyline, so a stroke with two or more points is complete as soon as its last point is read. A dot is different. It is only recognised inside the branch for p->x == PenUp, by looking back at the entries before it. If the glyph's points run out directly after a lone point, the loop ends with haveLast true and nothing has been sent for that point. The data format says that a PenUp ends the current polyline, but nothing in this loop insists on one at the end, and multi-point strokes already work without it.

Take a glyph whose points land on pixels (11, 10), (11, 18), then a PenUp, then (11, 22), with pointCount 4. Today the sink gets the stem from (11, 10) to (11, 18) and nothing else. With the change it also gets a line from (11, 22) to (11, 22), which is how a dot is already passed on. If a closing PenUp follows, making pointCount 5, the present check finds a PenUp two entries back and sends the dot, and the new code sends exactly the same two calls.

I could repeat the look-back test after the loop, but there i is out of scope, and the guard that keeps p - 2 inside the glyph would need a second variant. Counting the points of the current polyline is simpler. A count of one when the polyline ends is precisely the dot case, whether a PenUp or the end of the points ends it. So count replaces haveLast, and a small local lambda, endPolyline, sends the dot and resets count. It is called from the PenUp branch and once after the loop. Requiring the font data to carry the closing PenUp is the other option, but then a forgotten one would still lose a dot without any sign, while longer strokes hide the mistake.

The edge cases follow from the count. A glyph with no points leaves count at zero, so the call after the loop sends nothing. Consecutive PenUp entries, or one at the very start, also find zero. A final stroke of several points has a count above one, so it gains no extra dot. The lambda uses lx and ly, which already hold the final pixel position, so horizontal and vertical text are both covered without separate handling. The order of calls for closed glyphs does not change.

A test should use a small handmade font and a sink that records its calls. It should pin down a lone point with and without a closing PenUp, the stem-and-dot glyph above in both forms, and an unclosed stroke of two points that yields one segment only. The fonts registered at start-up are generated, and I still have to check whether any of their glyphs end in an unclosed dot; if one does, that dot will now appear in surface text. The comment at the top of the file should state the rule too, since whoever writes font data depends on it.

@@ -2,7 +2,9 @@
  * Measures and draws text in stroked fonts, turning glyph points in quarter units into line
  * segments for the caller's sink. Registration keeps a bare pointer for each font number, so the
  * font data has to outlive its slot. Measuring and drawing share the rounding of ScaleQuarterAt,
- * and both pass over codes the font lacks, which therefore take no room.
+ * and both pass over codes the font lacks, which therefore take no room. A polyline ends at a
+ * PenUp or with the last point of its glyph, so the closing PenUp of a glyph may be left out; a
+ * polyline of one point is drawn as a dot in either case.
  */
 #include "ui/graphics/stroke_font.h"
 
@@ -104,16 +106,18 @@
         // The pen adds up unscaled units, so the rounding of one origin is not carried into the
         // next.
         pen += g->advance;
-        bool haveLast = false;
+        int count = 0; // points of the current polyline so far
         int lx = 0, ly = 0;
+        // Longer polylines have sent all their segments by the time they end; only a single point
+        // is still waiting to be drawn. With a count of 0 there is nothing to end.
+        auto endPolyline = [&]() {
+            if (count == 1) line(lx, ly, lx, ly, ctx); // a polyline of one point: a dot
+            count = 0;
+        };
         const StrokePoint *p = font.points + g->firstPoint;
         for (std::uint16_t i = 0; i < g->pointCount; ++i, ++p) {
             if (p->x == PenUp) {
-                // The polyline had one point if the entry before it is a PenUp or does not exist;
-                // testing i < 2 first keeps p - 2 from reaching before the glyph's first point.
-                if (haveLast && i > 0 && (p - 1)->x != PenUp && (i < 2 || (p - 2)->x == PenUp))
-                    line(lx, ly, lx, ly, ctx); // a polyline of one point: a dot
-                haveLast = false;
+                endPolyline();
                 continue;
             }
             const int a = origin + along(p->x);
@@ -127,12 +131,14 @@
                 px = x + a;
                 py = y + across;
             }
-            // The first point after a PenUp draws nothing and only sets where the next segment
+            // The first point of a polyline draws nothing yet and only sets where the next segment
             // starts.
-            if (haveLast) line(lx, ly, px, py, ctx);
+            if (count > 0) line(lx, ly, px, py, ctx);
             lx = px;
             ly = py;
-            haveLast = true;
+            ++count;
         }
+        // The last polyline may end with the glyph's points instead of a PenUp.
+        endPolyline();
     }
 }
